In the simulated key's fingerprint applet, `poll` mixes several jobs: it advances the scripted state list, rewrites a verification that has no matches, and picks and stores the slot of a new template. Its finishing check is written twice, and the slot lookup in `poll` is written again in `remove`. The rules for the optional F2 value sit inline in the command switch.

Please simplify this so that each of these rules is stated in one place and can be read separately. Replies, status words and the resulting finger state must stay exactly as they are, because tests depend on them.

`poll` answers an F5 with P1 0, and it currently does three separate things in one body. It takes the next state from `enrolStates` or `verifyStates` and moves `step` along. It replaces a finishing verification state with `kStateNoMatch` when `matches` is empty. It also stores a template when an enrolment finishes, which includes finding a free slot and keeping `slots` sorted. None of this is wrong, but a reader who only wants to know which slot a new template gets has to work through the scripting rules first.

The conditions make this harder than it needs to be. The two late branches test `!enrol && finishing(state)` and `enrol && finishing(state)`, and the first of them may overwrite `state` before the second one reads it. The overwrite cannot reach the second branch, because `enrol` does not change between them, but the reader has to work that out. The actual rule is simpler: a state that is not finishing is reported as it stands, and a finishing one is treated according to the kind of capture.

The slot lookup is duplicated as well. The allocation loop calls `std::find` over `f.slots` for each candidate slot, and `remove` makes the same call for `p1 - 1`. I want one small helper, `findSlot`, that returns the iterator. `remove` needs the iterator for `erase`, and the allocation loop only has to compare it with `f.slots.end()`, so an iterator serves both callers where a boolean would not.

I am putting the allocation into `storeTemplate`, together with the sort and the assignment to `stored`. These steps belong together: once the slot has been pushed, the list must be ascending again and the running enrolment must not store a second time. The decision whether to store stays in `poll`, because `storeOnFinish` and `stored` are about the capture and not about the slot list. `start` still clears `stored`, so a later enrolment can store a template of its own.

An obvious shortcut would be to use the ascending order and stop at the first entry that differs from its index. I am not doing that. `slots` is a plain member that a test can set through `withState`, and the present loop finds the lowest free slot whatever the order of the list. With `slots` set to 1, 0, an index comparison would stop at once and hand out slot 0, which is already taken. The existing search gives 2, and the sort then leaves 0, 1, 2. Keeping the search keeps that result.

The script handling goes into `nextState`, which receives the list chosen by `poll`. It also takes over the empty-list case and returns `kStateNoCapture` before `states.size() - 1` is computed. That order matters, because the subtraction would wrap around for an empty list. `poll` no longer returns directly for an empty list but passes the value through the finishing check. This gives the same reply as long as `kStateNoCapture` is not D1, E1 or F1, which I still have to check against its definition.

Take an enrolment with `slots` 0, 1, 3, `storeOnFinish` on and the states E0, E4, E1. Under the present lines the first two polls report E0 and E4 and store nothing. The third reports E1, pushes slot 2 and sorts the list to 0, 1, 2, 3. A fourth poll repeats E1 and stores nothing, because `stored` is set. Under the new lines the first two polls return at the finishing check, the third reaches `storeTemplate` with the same outcome, and the fourth is stopped by `!f.stored`.

For a verification with the states F0, F1 and an empty `matches`, the present code reports F0 and then `kStateNoMatch`, and a third poll gives `kStateNoMatch` again. The new code does the same, since only the finishing state F1 reaches the branch for verifications. With slot 2 in `matches`, the second poll reports F1 in both versions. `matches` is read at every verification poll that reaches a finishing state, so a test that changes it during a capture still sees the effect on the next such poll.

F2 is the other place where a rule is buried, because its length check and the handling of `verifyValue` sit in the command switch. I am moving them into `startVerify` beside `start`, so the case becomes a single call, as F3 already is with `remove`. The order inside must stay the same: data of one byte gets `kSwWrongLength` before `verifyValue` or the running capture is touched. Data of 12 34 sets the value to 0x1234, and an F2 without data clears whatever an earlier one left.

I am leaving F1 in the switch. It consists of a capacity check and a call to `start`, and a function for it would only move those lines. F4 sets `capture` to `None` and has no rule to extract either. I also considered separate poll functions for enrolment and verification, but both need the same stepping and the same finishing check, so a split there would bring back the duplication that I want to remove.

The helpers stay local to this source, so callers have nothing to adapt. Useful tests would pin the behaviour most at risk here: the gap at slot 2 being filled once despite repeated final states, an empty state list, a finishing verification with and without matches, and an F2 of wrong length leaving the earlier value and capture alone. Deleting with P1 3 should still remove slot 2, and P1 FF should still answer `kSwNotFound` when slot 254 is not in the list.

@@ -21,6 +21,21 @@
 // template.
 bool finishing(uint8_t state) { return state == 0xD1 || state == 0xE1 || state == 0xF1; }
 
+// Where the template list holds this slot, or the list's end.
+std::vector<uint8_t>::iterator findSlot(SkfFingerState& f, uint8_t slot) {
+    return std::find(f.slots.begin(), f.slots.end(), slot);
+}
+
+// Gives the new template the lowest free slot: with slots 0, 1 and 3 taken, it gets 2. Sorting
+// afterwards keeps the list ascending.
+void storeTemplate(SkfFingerState& f) {
+    uint8_t slot = 0;
+    while (findSlot(f, slot) != f.slots.end()) ++slot;
+    f.slots.push_back(slot);
+    std::sort(f.slots.begin(), f.slots.end());
+    f.stored = true;
+}
+
 // Clearing stored lets the new enrolment store a template of its own.
 void start(SkfFingerState& f, SkfFingerState::Capture capture) {
     f.capture = capture;
@@ -28,26 +43,33 @@
     f.stored = false;
 }
 
+// The value is optional; an F2 without data must not keep the value of an earlier one.
+Answer startVerify(SkfFingerState& f, const Bytes& data) {
+    if (!data.empty() && data.size() != 2) return Answer::status(kSwWrongLength);
+    f.verifyValue.reset();
+    if (!data.empty()) f.verifyValue = be16(data.data());
+    start(f, SkfFingerState::Capture::Verify);
+    return Answer::ok();
+}
+
+// Moves one entry along the scripted states. The last state repeats once the list is used up:
+// three states are reported as 0, 1, 2, 2.
+uint8_t nextState(SkfFingerState& f, const std::vector<uint8_t>& states) {
+    if (states.empty()) return kStateNoCapture;
+    const uint8_t state = states[std::min(f.step, states.size() - 1)];
+    if (f.step < states.size()) ++f.step;
+    return state;
+}
+
 // The state the next poll reports; a finished enrolment stores its template
 // once.
 uint8_t poll(SkfFingerState& f) {
     if (f.capture == SkfFingerState::Capture::None) return kStateNoCapture;
     const bool enrol = f.capture == SkfFingerState::Capture::Enrol;
-    const std::vector<uint8_t>& states = enrol ? f.enrolStates : f.verifyStates;
-    if (states.empty()) return kStateNoCapture;
-    // The last state repeats once the list is used up: three states are reported as 0, 1, 2, 2.
-    uint8_t state = states[std::min(f.step, states.size() - 1)];
-    if (f.step < states.size()) ++f.step;
-    if (!enrol && finishing(state) && f.matches.empty()) state = kStateNoMatch;
-    if (enrol && finishing(state) && f.storeOnFinish && !f.stored) {
-        // With slots 0, 1 and 3 taken, the new template gets 2; sorting afterwards keeps the list
-        // ascending.
-        uint8_t slot = 0;
-        while (std::find(f.slots.begin(), f.slots.end(), slot) != f.slots.end()) ++slot;
-        f.slots.push_back(slot);
-        std::sort(f.slots.begin(), f.slots.end());
-        f.stored = true;
-    }
+    const uint8_t state = nextState(f, enrol ? f.enrolStates : f.verifyStates);
+    if (!finishing(state)) return state;
+    if (!enrol) return f.matches.empty() ? kStateNoMatch : state;
+    if (f.storeOnFinish && !f.stored) storeTemplate(f);
     return state;
 }
 
@@ -57,7 +79,7 @@
         return Answer::ok();
     }
     // P1 3 deletes slot 2, since P1 0 already means all.
-    auto it = std::find(f.slots.begin(), f.slots.end(), static_cast<uint8_t>(p1 - 1));
+    auto it = findSlot(f, static_cast<uint8_t>(p1 - 1));
     if (it == f.slots.end()) return Answer::status(kSwNotFound);
     f.slots.erase(it);
     return Answer::ok();
@@ -74,13 +96,7 @@
             if (f.slots.size() >= f.capacity) return Answer::status(kSwNoSpace);
             start(f, SkfFingerState::Capture::Enrol);
             return Answer::ok();
-        case 0xF2:
-            if (!apdu.data.empty() && apdu.data.size() != 2) return Answer::status(kSwWrongLength);
-            // An F2 without data must not keep the value of an earlier one.
-            f.verifyValue.reset();
-            if (apdu.data.size() == 2) f.verifyValue = be16(apdu.data.data());
-            start(f, SkfFingerState::Capture::Verify);
-            return Answer::ok();
+        case 0xF2: return startVerify(f, apdu.data);
         case 0xF3: return remove(f, apdu.p1);
         case 0xF4:
             f.capture = SkfFingerState::Capture::None;
